On LXDE and LXQt a game's request to change the wallpaper does nothing: the shell reports that these desktops have no wallpaper setting, and it has no commands for them. Both desktops can set the wallpaper through their own file manager, `pcmanfm` or `pcmanfm-qt`. Make wallpaper requests work there, with the picture centred, tiled or stretched as the script asks. The setting should count as available when the file manager of that desktop is installed, whether or not `gsettings` is. GNOME, Cinnamon and MATE must behave as they do now.

`FamilyOf` compares each lower-cased name from the desktop list with the names it knows. The names "lxde" and "lxqt" are not among them, so a session that gives only one of these ends up as `WallpaperFamily::None`. For that family `WallpaperCommands` breaks out of its switch and returns an empty list, and `HasWallpaperSetting` answers false. The native that scripts call asks `HasWallpaperSetting` first, so the game learns that the desktop has nothing to set.

Adding the two names to an existing family would not help. These desktops do not read their wallpaper from the GNOME, Cinnamon or MATE settings, so `gsettings` could succeed while the screen stays the same. On LXDE and LXQt the file manager draws the desktop background, and it has command-line options for the picture and for how the picture is laid out. I therefore add two families, `Lxde` and `Lxqt`. Their options are the same and only the program differs: `pcmanfm` for one and `pcmanfm-qt` for the other.

The availability check needs the same distinction. At present `HasWallpaperSetting` combines "the family is not `None`" with `HasProgram("gsettings")`. If I left that alone, an LXQt machine without `gsettings` would still be refused, and one with `gsettings` but without `pcmanfm-qt` would be accepted by mistake. A small function, `WallpaperProgram`, maps the family to the program that sets its wallpaper and returns null for `None`. `HasWallpaperSetting` then requires a program for the family and asks `HasProgram` about that one. The three existing families map to `gsettings`, so their answer does not change.

The style numbers keep their meaning but need other words. `PictureOptions` produces quoted `gsettings` values such as `'stretched'`, and the file managers would not understand those. A separate function returns `tile` for 1, `stretch` for 2 and `center` for anything else, which is the same fallback as `PictureOptions` has. The picture and the mode go into one command. The file manager takes both together, so the desktop has no reason to show the new picture in the old layout for a moment.

Take the desktop name `LXQt`, the picture `/home/player/wall.png` and style 2. Today `WallpaperCommands` returns an empty list. With the new family it returns one command with three arguments: `pcmanfm-qt`, `--set-wallpaper=/home/player/wall.png` and `--wallpaper-mode=stretch`. With `LXDE` and style 0, the program is `pcmanfm` and the last argument is `--wallpaper-mode=center`.

The picture is passed as a plain host path. It must not go through `FileUri` or `SettingText`, because the file manager expects a file name, and percent escapes or added quotes would become part of that name. A path with a space needs no special care, since each element of the vector is one argument and the command is not built as shell text. I join the option and its value with an equals sign, so that the path cannot be taken for a separate option.

The names are compared after lower-casing, so `LXQt` and `lxqt` are treated alike. The first recognised name in the list still decides. A list such as `LXQt:GNOME` is GNOME today and would become LXQt, which is right because the more specific name normally comes first. Nothing else about the list changes: an entry that no family claims is still skipped.

A test should pin the exact command for both desktops with styles 0, 1 and 2, and include a path with a space to show that it stays unescaped. For `HasWallpaperSetting`, a shell whose `HasProgram` accepts only `pcmanfm-qt` should answer true on LXQt and false on LXDE and GNOME. One that accepts only `gsettings` should answer false on LXQt and true on GNOME. An existing check that expects no commands for either of these two names is unlikely, but it is worth looking for before I start.

@@ -18,9 +18,10 @@
   return file + '\n' + section + '\n' + key;
 }
 
-// The desktop families that keep their wallpaper in gsettings, by the names
-// $XDG_CURRENT_DESKTOP lists (colon-separated, any letter case).
-enum class WallpaperFamily { None, Gnome, Cinnamon, Mate };
+// The desktop families whose wallpaper can be set, by the names
+// $XDG_CURRENT_DESKTOP lists (colon-separated, any letter case): the first
+// three keep it in gsettings, LXDE and LXQt leave it to their file manager.
+enum class WallpaperFamily { None, Gnome, Cinnamon, Mate, Lxde, Lxqt };
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -37,6 +38,8 @@
     const std::string name = Lower(currentDesktop.substr(start, end - start));
     if (name == "x-cinnamon" || name == "cinnamon") return WallpaperFamily::Cinnamon;
     if (name == "mate") return WallpaperFamily::Mate;
+    if (name == "lxde") return WallpaperFamily::Lxde;
+    if (name == "lxqt") return WallpaperFamily::Lxqt;
     if (name == "gnome" || name == "unity" || name == "budgie" || name == "pantheon" || name == "gnome-flashback" ||
         name == "gnome-classic") {
       return WallpaperFamily::Gnome;
@@ -84,6 +87,34 @@
   }
 }
 
+// The program that sets the wallpaper of a family; null where there is none.
+const char* WallpaperProgram(WallpaperFamily family) {
+  switch (family) {
+    case WallpaperFamily::Gnome:
+    case WallpaperFamily::Cinnamon:
+    case WallpaperFamily::Mate: return "gsettings";
+    case WallpaperFamily::Lxde: return "pcmanfm";
+    case WallpaperFamily::Lxqt: return "pcmanfm-qt";
+    case WallpaperFamily::None: break;
+  }
+  return nullptr;
+}
+
+// The style as the file managers of LXDE and LXQt name it.
+std::string FileManagerMode(int32_t style) {
+  switch (style) {
+    case 1: return "tile";
+    case 2: return "stretch";
+    default: return "center";
+  }
+}
+
+// The file manager takes the picture (a plain path, neither an address nor
+// quoted) and its style in one command.
+std::vector<std::string> FileManagerCommand(WallpaperFamily family, const std::string& picture, int32_t style) {
+  return {WallpaperProgram(family), "--set-wallpaper=" + picture, "--wallpaper-mode=" + FileManagerMode(style)};
+}
+
 std::string CurrentDesktopName() {
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
   return value ? value : "";
@@ -203,6 +234,10 @@
       return {set(schema, "picture-options", PictureOptions(style)),
               set(schema, "picture-filename", SettingText(picture))};
     }
+    case WallpaperFamily::Lxde:
+      return {FileManagerCommand(WallpaperFamily::Lxde, picture, style)};
+    case WallpaperFamily::Lxqt:
+      return {FileManagerCommand(WallpaperFamily::Lxqt, picture, style)};
     case WallpaperFamily::None:
       break;
   }
@@ -210,7 +245,8 @@
 }
 
 bool XdgDesktopShell::HasWallpaperSetting() {
-  return FamilyOf(CurrentDesktopName()) != WallpaperFamily::None && HasProgram("gsettings");
+  const char* program = WallpaperProgram(FamilyOf(CurrentDesktopName()));
+  return program && HasProgram(program);
 }
 
 bool XdgDesktopShell::ApplyWallpaper(const std::string& picture, int32_t style) {
